The media table opens every input on a player of its own and stops there. A viewer goes on to the next movie in the same window, and nothing checks that an odd input leaves the player fit for it. The two refused files are not even closed under the time bound, although the opening comment promises this for each input.

Wanted: every case, refused ones included, ends with a timed close. After that the same player plays an ordinary movie just as a player that has opened nothing before does, with the same stream counts and picture size. The present checks stay.

The test makes a `TAVPlayer`, opens one file from the table, follows the branch for the expected `Outcome` and times `CloseMovie`. That covers one opening per player. The program's player is meant to be used again and again: it plays one address at a time, and its close is documented as also clearing the remains of a failed open. The table has the inputs most likely to leave something odd behind, yet it never asks the player to do anything afterwards.

The refused cases are weaker still. Their branch checks the message prefix, the refusal text and `Playing()`, then executes `return`, so it never reaches the timed close below the switch. The comment at the top of the file says that an input opens or is refused, and closes within a bound. For `empty.mp4` and `random.mp4` the second half of that is not tested. Replacing the `return` with a `break` puts them on the same path as the others.

The next step is a second opening on the same player. I use `h264_aac.mp4` for it, because the table already expects that file to show pictures under the case name `H264Aac`. If the file itself were at fault, its own case would say so, and I don't have to assume anything about a new test file. It has to follow every case, so it belongs after the common close and not in one of the branches.

Showing pictures is not a strong enough check by itself. A player could show the second movie and still list streams of the first. So I also compare the video, sound and subtitle stream counts and the player's width and height. I don't want to write those numbers down as constants, since I would only be guessing what the media script puts into the file. A fresh player that opens the same file gives the right values, and comparing with it states exactly the wish: the used player should be no different from a new one.

Take `twotracks.mp4` as an example. Today the case waits for its pictures, checks the size, closes in time and ends. If the player kept the old sound entries in its list, nothing here would notice. In the new sequence the ordinary movie opens next. Assuming that it has one sound stream and the first file two, a stale list would give a sound count of 3 against 1 from the fresh player, and the comparison would fail with both lists printed.

Take `random.mp4` as the other example. Today the message must begin with "Failed to open the file:" and contain "Can not open file", `Playing()` must be false, and the test returns. With the change these three checks come first and are the same. Then `CloseMovie` must finish in less than 3000 ms, or 9000 ms under a sanitizer, and the ordinary movie must then open without a message and show its pictures on that very player.

Opening more than once means that the counters, the handlers, the open and the wait are needed several times. Copying them into the test body would duplicate the picture condition, which is the subtlest part. I therefore collect the player and its counters in a small struct, `Watched`, with one function each for opening, expecting pictures, closing in time and playing the next movie. The test keeps a reference named `player`, so the checks in the branches read as before.

The counters must start again with every opening. Otherwise three bright pictures from the first movie would satisfy the wait for the second one at once, and the new check would prove nothing. `Open` sets `pictures`, `bright` and `finished` back before it calls `OpenMovie`. At that point no movie is playing on the player, so no picture of the earlier movie should be counted after the reset.

The struct also settles an ordering problem. Today `player` is declared before the atomics that its handlers capture by reference, so the atomics are destroyed first. I know of no path where this does harm at present, because the asserting checks only leave early when the open was refused. Still, with several openings the order should be right by construction. Members are destroyed in reverse order, so declaring the counters before `player` makes them outlive it.

The picture condition itself stays as it is: a brightness above 40, together with at least three pictures or the end reached, within 10000 ms times `kSlowdown`. The allowance for a finished clip matters for the second opening too, since a busy machine may drop most pictures of a short file as late. Keeping the condition in one place means that the table's own cases and the ordinary movie are judged alike.

A refused second opening needs its own handling. If the ordinary movie does not open, waiting up to ten seconds for pictures would only bury the real cause under a timeout. The helper then reports the open's message as a failure and returns an empty list. The comparison with the fresh player fails as well if that player does open the movie, which is redundant but harmless.

I considered a second parameterized test in place of a longer first one. It would have to open each case again, repeat the expected outcome and wait again for pictures or for the sound position, only to reach the state in which the first test already stands. Continuing from there is cheaper and exercises the more interesting close, the one made while the movie is probably still playing. The existing test name stays, so any filter that uses it keeps working.

The order of the last two openings is deliberate. The used player takes the ordinary movie directly after its own close, with no other player in between that might put shared sound state right again. The fresh player comes afterwards, when the first one has been closed, so the two never have a movie open at the same time. Both read their values while the movie is still open, and both close under the same bound.

The cost is two more short openings per case, each normally over after a few pictures. What the test pins down afterwards is that each case reaches the timed close, that the next movie opens and shows bright pictures on the same player, and that its five values equal those of a new player. The comment on `Outcome` says that refused cases return before the close, so it has to change together with the branch, and the opening comment gains the sentence about the next movie.

@@ -1,5 +1,6 @@
 // Inputs a viewer may meet, made with the ffmpeg command line: each opens (and shows its picture
-// when it has one) or is refused with the open's own message, and closes within a bound.
+// when it has one) or is refused with the open's own message, and closes within a bound. The same
+// player then plays an ordinary movie just as a player that has opened nothing before.
 #include "client/player/engine/AVPlayer.h"
 #include "client/player/view/UiDispatcher.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,8 @@
 constexpr int kSlowdown = 1;
 #endif
 
-// Picks the branch of the test: Picture and SoundOnly go on to the timed close, Refused returns
-// before it.
+// Picks the branch of the test; after its branch every case goes on to the timed close and the
+// next movie.
 enum class Outcome { Picture, SoundOnly, Refused };
 
 struct MediaCase {
@@ -39,6 +41,9 @@
     // it.
     const char* refusal;  // the open's message, for Refused
 };
+
+// The ordinary movie opened after every case; the table also has it as a case of its own.
+constexpr const char* kNextMovie = "h264_aac.mp4";
 
 // googletest finds this overload by argument lookup and prints the file name for a failing case
 // instead of the struct's raw bytes.
@@ -65,6 +70,76 @@
     return brightest;
 }
 
+// A player and what it has shown of the movie opened last.
+struct Watched {
+    // Declared before the player, whose handlers write them, so that they outlive it.
+    std::atomic<int> pictures{0};
+    std::atomic<int> bright{0};
+    std::atomic<bool> finished{false};
+    TAVPlayer player;
+
+    Watched() {
+        player.OnPlaybackFinished = [this](TAVPlayer*) { finished = true; };
+        player.OnVideoDisplay = [this](TAVPlayer* p, AVFrame* frame) {
+            ++pictures;
+            // The frame and the player can differ in size, so the smaller of each keeps the
+            // samples inside both; an empty area is not sampled.
+            const int w = std::min(frame->width, p->VideoWidth());
+            const int h = std::min(frame->height, p->VideoHeight());
+            // Keeps the highest value so far, so a clip that starts or ends in black still counts
+            // once one bright picture was shown.
+            if (w > 0 && h > 0) bright = std::max(bright.load(), Brightest(frame, w, h));
+        };
+    }
+
+    // Opens a file of world/, counting from zero again. Returns the message of a refused open, an
+    // empty text when the open succeeded.
+    std::string Open(const char* file) {
+        pictures = 0;
+        bright = 0;
+        finished = false;
+        try {
+            player.OpenMovie(playertest::MediaPath(std::string("world/") + file), false, true);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
+    }
+
+    // A short clip on a busy machine may end with most of its pictures dropped as late: playing on
+    // means three pictures or the end reached, after a bright one.
+    void ExpectPictures() {
+        EXPECT_TRUE(PumpUntil([this] { return bright > 40 && (pictures >= 3 || finished); },
+                              10000ms * kSlowdown))
+            << pictures << " pictures, brightest " << bright << (finished ? ", finished" : "");
+    }
+
+    // Times the close alone, usually made in the middle of playback, when the player still has
+    // work to break off.
+    void CloseInTime() {
+        const auto began = std::chrono::steady_clock::now();
+        player.CloseMovie();
+        EXPECT_LT(std::chrono::steady_clock::now() - began, 3000ms * kSlowdown);
+        EXPECT_FALSE(player.Playing());
+    }
+
+    // Plays kNextMovie and closes it. Returns its stream counts (video, sound, subtitles) and the
+    // player's width and height, for comparing two players; empty when the open was refused.
+    std::vector<int> PlayNextMovie() {
+        const std::string refusal = Open(kNextMovie);
+        if (!refusal.empty()) {
+            ADD_FAILURE() << refusal;
+            return {};
+        }
+        ExpectPictures();
+        const std::vector<int> facts{player.VideoStreamCount(), player.AudioStreamCount(),
+                                     player.SubtitleStreamCount(), player.VideoWidth(),
+                                     player.VideoHeight()};
+        CloseInTime();
+        return facts;
+    }
+};
+
 class MediaTableTest : public testing::TestWithParam<MediaCase> {
 protected:
     void SetUp() override {
@@ -77,28 +152,9 @@
 
 TEST_P(MediaTableTest, OpensOrRefusesAndCloses) {
     const MediaCase c = GetParam();
-    TAVPlayer player;
-    std::atomic<int> pictures{0};
-    std::atomic<int> bright{0};
-    std::atomic<bool> finished{false};
-    player.OnPlaybackFinished = [&](TAVPlayer*) { finished = true; };
-    player.OnVideoDisplay = [&](TAVPlayer* p, AVFrame* frame) {
-        ++pictures;
-        // The frame and the player can differ in size, so the smaller of each keeps the samples
-        // inside both; an empty area is not sampled.
-        const int w = std::min(frame->width, p->VideoWidth());
-        const int h = std::min(frame->height, p->VideoHeight());
-        // Keeps the highest value so far, so a clip that starts or ends in black still counts once
-        // one bright picture was shown.
-        if (w > 0 && h > 0) bright = std::max(bright.load(), Brightest(frame, w, h));
-    };
-    std::string refusal;
-    try {
-        player.OpenMovie(playertest::MediaPath(std::string("world/") + c.file), false, true);
-    } catch (const std::exception& e) {
-        // An empty text afterwards means that the open succeeded; the branches below rely on this.
-        refusal = e.what();
-    }
+    Watched watched;
+    TAVPlayer& player = watched.player;
+    const std::string refusal = watched.Open(c.file);
     switch (c.outcome) {
         case Outcome::Refused:
             // Searching backwards from index 0 can match only at the start, so this is a test for
@@ -106,15 +162,11 @@
             EXPECT_EQ(refusal.rfind("Failed to open the file:", 0), 0u) << refusal;
             EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
             EXPECT_FALSE(player.Playing());
-            return;
+            break;
         case Outcome::Picture:
             ASSERT_TRUE(refusal.empty()) << refusal;
             EXPECT_GE(player.VideoStreamIndex(), 0);
-            // A short clip on a busy machine may end with most of its pictures dropped as late:
-            // playing on means three pictures or the end reached, after a bright one.
-            EXPECT_TRUE(PumpUntil([&] { return bright > 40 && (pictures >= 3 || finished); },
-                                  10000ms * kSlowdown))
-                << pictures << " pictures, brightest " << bright << (finished ? ", finished" : "");
+            watched.ExpectPictures();
             // The player's width is a multiple of 16 whatever the file holds: 725 is 45 * 16 + 5
             // and cannot come through unchanged, and the 1x1 clip must still give at least 16 by
             // 16.
@@ -132,12 +184,11 @@
                 << player.Position();
             break;
     }
-    // Times the close alone, usually made in the middle of playback, when the player still has
-    // work to break off.
-    const auto began = std::chrono::steady_clock::now();
-    player.CloseMovie();
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 3000ms * kSlowdown);
-    EXPECT_FALSE(player.Playing());
+    watched.CloseInTime();
+    // Nothing of the case may show in the next movie: a fresh player tells what it should be like.
+    const std::vector<int> afterCase = watched.PlayNextMovie();
+    Watched fresh;
+    EXPECT_EQ(afterCase, fresh.PlayNextMovie());
 }
 
 // The lambda turns each case's name into the end of the test's name, so names must be unique and
